The test that compares each program's help with its manual page and bash completion is hard to follow. One set serves as both the list of commands and the list of words to look up, so the code depends on copying it at the right moment. The program's own help is also run twice for the same text, and the comment on the minimum count overlooks that --version is counted too. Make the test read as a plain sequence of steps, run that help once per program, and correct the comment. What is checked must stay exactly as strict.

The loop body in EveryCommandAndOptionStandsInManualAndCompletion does several jobs at once. It defines two lambdas, help and collect, and collect writes into the captured set words. That set starts with "--version", then receives the commands, is copied into commands, and only then receives the options. Anyone who moves the copy below the next collect call silently changes which names are asked for their own help. A two-line comment exists only to warn about this.

The cause is that collect has no result of its own. Because it can only add to words, the only way to obtain the commands by themselves is to take a snapshot of words at the right moment. If the search returns the set it finds, commands and words can be built separately and the order stops being a trap. That is what matches does: it takes the text, the pattern and an optional group, and returns a set of strings.

The same structure explains the repeated run. help({"--help"}) is called once to collect the commands and again to collect the options, with identical arguments, because neither call keeps the text. I keep it in overview and search it twice. Each program therefore starts one process fewer, and both searches work on the same output. The lambda's job moves to helpOf, which appends "--help" to the words it is given, so the argument order for a command is still program, command, "--help".

The one thing I have to be careful about is "--version". Today it is in words before the copy, so it ends up in commands too. That has two effects: the program is run with "--version" and "--help" together, and the size that ASSERT_GE compares with 4 includes it. It would look tidier to put "--version" only into words, but that would drop one run whose output is searched for options. It would also make the assertion demand four real commands, and I would have to check that both programs have that many. So I insert "--version" into commands, and words starts as a copy of commands.

This also shows that the comment above the assertion is inaccurate. It says at least four commands, while three commands and "--version" are enough. I correct the comment and leave the number alone. The purpose it states still holds: if the command pattern finds nothing, commands has size 1 and the assertion fails.

Take a help text that yields the commands list and sign and mentions --store. Under the present code, words is "--version", "list" and "sign" when it is copied, so commands has three members, and "--store" joins words afterwards. Under the new code, matches returns "list" and "sign", the insertion of "--version" makes commands three members again, and merging the options gives words the same four members. In both versions the assertion then fails, because 3 is less than 4. With one more command, size 4 passes in both.

The check on the documents has a smaller problem: the regular expression for a word standing alone is built in the middle of the loop and then used in two nearly identical searches. I move it to standsAlone together with its comment, and the pattern stays the same character for character. For the word "--sign" and the text "--sign-file", the hyphen after "--sign" is excluded by the trailing group, so the search fails before and after. For "use --sign now" the spaces satisfy both groups and the search succeeds. The expression is now compiled once for the manual and once for the completion, which I accept for the simpler call.

I considered keeping the lambdas and only giving collect a return value. That would fix the ordering, but the loop body would still open with definitions before it does any work. None of the three helpers needs anything from the loop except its arguments, so free functions in the anonymous namespace suit them and show that they change no shared state. Since std::set now appears in a function's return type here, I include its header directly instead of relying on another header to bring it in.

helpOf returns only the output and ignores the exit code, as the lambda does, because asserting on it would be a new demand on the programs and does not belong in a refactoring. No new test case is needed either, since the test is its own consumer. The things to confirm are that both programs still pass and that a failing lookup still prints the word, which it does because << word stays on both expectations.

@@ -8,10 +8,30 @@
 #include "support/test_certificates.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
 std::filesystem::path const project = PROJECT_SOURCE;
+
+// What a program writes when --help follows the words: its name, or its name and a command.
+std::string helpOf(Words words) {
+    words.push_back("--help");
+    return runProgram({.arguments = words}).output;
+}
+
+// What the pattern finds in the text: the whole matches, or one group of each.
+std::set<std::string> matches(std::string const& text, std::regex const& pattern, int group = 0) {
+    std::set<std::string> result;
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+        result.insert((*found)[group]);
+    return result;
+}
+
+// The word must stand alone, so "--sign" isn't found inside "--sign-file".
+bool standsAlone(std::string const& word, std::string const& text) {
+    return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "([^a-z-]|$)"));
+}
 
 class DocumentationTest : public TvkstoreTest {};
 
@@ -42,35 +62,24 @@
     std::regex const option("--[a-z][a-z-]*");
     for (std::filesystem::path const program : {TVKSTORE, WINCRYPTCTL}) {
         SCOPED_TRACE(program);
-        auto const help = [&](Words words) {
-            words.insert(words.begin(), program);
-            return runProgram({.arguments = words}).output;
-        };
+        std::string const overview = helpOf({program});
+        std::set<std::string> commands = matches(overview, command, 1);
         // --version is checked even when the help doesn't list it.
-        std::set<std::string> words{"--version"};
-        auto const collect = [&](std::string const& text, std::regex const& pattern, int group) {
-            for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
-                words.insert((*found)[group]);
-        };
-        collect(help({"--help"}), command, 1);
-        // The commands are copied before options join the set, so only commands are asked for
-        // their own help.
-        std::set<std::string> const commands = words;
-        collect(help({"--help"}), option, 0);
-        // At least four commands, so an empty match can't pass for success.
+        commands.insert("--version");
+        std::set<std::string> words = commands;
+        words.merge(matches(overview, option));
+        // At least three commands beside --version, so an empty match can't pass for success.
         ASSERT_GE(commands.size(), 4u);
         for (std::string const& name : commands)
-            collect(help({name, "--help"}), option, 0);
+            words.merge(matches(helpOf({program, name}), option));
         // The manual writes a hyphen with a backslash.
         std::string const name = program.filename();
         std::string const manual =
             std::regex_replace(readWhole(project / "docs/man" / (name + ".1")), std::regex(R"(\\-)"), "-");
         std::string const completion = readWhole(project / "docs/completion" / (name + ".bash"));
         for (std::string const& word : words) {
-            // The word must stand alone, so "--sign" isn't found inside "--sign-file".
-            std::regex const whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
-            EXPECT_TRUE(std::regex_search(manual, whole)) << word;
-            EXPECT_TRUE(std::regex_search(completion, whole)) << word;
+            EXPECT_TRUE(standsAlone(word, manual)) << word;
+            EXPECT_TRUE(standsAlone(word, completion)) << word;
         }
     }
 }
